When a pack file can't be read to the end of the check, packcheck says only "cannot be read" and why. It should also say where. For a failed read, give the offset and length of the stretch that failed. For a file that shrank, give its size when opened and the most it can hold now.

A read that fails only while the signature is looked for also discards what was already found about the image. That fault and those warnings should still be reported, unless the file shrank. If the image is sound, say that the signature is not known. A failed read must count even when the system gives no reason.

FileChunks keeps one string for a read that went wrong: the system's words, or "it grew shorter while it was read". Read knows the offset, the length it wanted and the length it got, and it drops all three. CheckPackFile can then only put "cannot be read: " before that string. Someone with a failing disk or a half-copied pack learns that something went wrong, but not where.

The second loss is in CheckPackFile. It asks chunks.Fault() once, after both CheckPackImage and ReadSignatureTable have run. The comment there is right that a check which saw zeros may report untrue things. But a read that first fails during the signature check says nothing against the image check, which had finished on good bytes. Today its fault and its warnings are discarded all the same.

There is also a quieter weakness in using the string as the flag. The caller takes an empty fault_ to mean that no read failed. If ReadAt returns false and leaves why empty, the failure goes unnoticed and findings made from zeros are believed. The system probably always supplies words, but correctness shouldn't depend on that. An explicit kind removes the dependence, and the text can fall back to "a read failed".

So I replace the string with a small ReadFault record that holds a kind, the offset, a byte count and the system's words. I could instead build the longer sentence inside Read and keep a string. That would cover the position, but CheckPackFile also has to tell a failed read from a shrunken file, and matching on message text to do so would be fragile. With a record, the decision uses the kind and the wording stays in one function, ReadFaultText.

The wording must not claim more than is known. One ReadAt call covers up to a whole chunk, and the system doesn't say which byte failed, so the message names the stretch. Take a file of 200000 bytes where the read of chunk 2 fails with "Input/output error" during the image check. Today the result is "cannot be read: Input/output error". With the record it is "cannot be read: Input/output error (in the 65536 bytes at offset 131072 of 200000)". I say "offset" because it counts from zero, which "byte 131072" would leave open.

For a shrunken file, the useful number is where the data stopped. ReadAt gives fewer bytes than asked only at the end of the file, so offset plus got is the new end whenever got is above zero. If the same 200000-byte file is cut to 150000 bytes before chunk 2 is read, got is 18928 and the sum is 150000. If it is cut to 100000, got is 0 and the sum is 131072, which is only an upper bound. The phrase "or fewer" is true in both situations, so I don't need a second read to find the exact size.

To separate the two checks, I note right after CheckPackImage returns whether any read has gone wrong so far. It has to be noted there, inside the try block, because once ReadSignatureTable has run the record can no longer say which check met the fault. Splitting the work into two try blocks would also do it, but it would repeat the bad_alloc handler for no gain. The offset can't stand in for this either, since both checks may well read the same chunk.

A shrunken file needs different treatment from a bad sector. When a stretch can't be read, the rest of the file is still what the image check saw, so its findings hold. When the file has been cut short, somebody is probably rewriting it, and a finding about the earlier bytes may not describe what is on disk now. In that case I keep today's behaviour: no warnings are passed on, and the shrinking is the result.

With that settled, the order of results follows. Suppose the image check reports a fault and the signature check then hits an unreadable chunk. Today the caller gets the read error; afterwards it gets the image fault, which is consistent with the existing rule that an image fault outranks one in the certificate table. If the image is sound, the caller still gets "cannot be read", now ending with ", so its signature is not known", so that the reader can tell which half of the answer is missing. A sound image must not turn into an empty result here, because CheckLine would then print "ok, not signed" for a table nobody has read.

The signature output needs no new handling. It is set only after the read-fault branch has been passed, so after a bad read it keeps the value it was reset to. Warnings do reach the caller in one new situation: alongside an image fault or a "cannot be read" result when only the signature check was affected. The command-line tool and the installed-packs listing both take warnings together with the fault text, so that combination should suit them, though how they lay it out is worth a look.

When every read is good, nothing changes. The kind stays kNone, the image check counts as fully read, the warnings are appended as before, and the function goes on to the signature and the final return. The first fault still wins, because Read returns early once one is recorded, and the chunk is handed back at full length, with zeros where nothing was read.

Tests should pin down that a good file gives the same fault, warnings and signature state as before. The failing paths are harder to reach through CheckPackFile, since they need a file cut short mid-check or a file system that refuses one stretch. With such a fixture, I would check the 131072 offset, the "or fewer" bound when got is 0, and an image warning that survives a failure in the signature check.

@@ -2,8 +2,9 @@
  * Checks a pack file through a small window of cached chunks and words the result for display.
  * CheckPackFile opens the file, wraps it in FileChunks, and runs the image and signature checks
  * over a pe::Bytes that fetches bytes through At. At has no way to report a failed read, so
- * FileChunks remembers the first one, and CheckPackFile must ask for it before it believes any
- * finding.
+ * FileChunks remembers the first one and where it lay, and CheckPackFile must ask for it before it
+ * believes any finding: once after the image check, whose findings can outlive a read that fails
+ * later, and once at the end.
  */
 #include "tools/packcheck/pack_file.h"
 
@@ -24,6 +25,35 @@
 // At most this many chunks are held at once (4 MiB): a large file is read
 // where the checks look, never whole.
 constexpr size_t kChunksHeld = 64;
+
+// A read that did not give the bytes the file had when it was opened.
+struct ReadFault {
+  enum class Kind {
+    kNone,
+    kFailed,   // the system refused the `bytes` bytes at `at`
+    kShorter,  // only `bytes` bytes were left at `at`
+  };
+  Kind kind = Kind::kNone;
+  uint64_t at = 0;
+  uint64_t bytes = 0;
+  std::string why;  // the system's words for kFailed, if it had any
+};
+
+// The fault in words, for a file of `size` bytes when it was opened; empty for kNone.
+std::string ReadFaultText(const ReadFault& fault, uint64_t size) {
+  switch (fault.kind) {
+    case ReadFault::Kind::kNone: break;
+    case ReadFault::Kind::kFailed:
+      // The system doesn't say which byte failed, so the whole stretch is named.
+      return (fault.why.empty() ? "a read failed" : fault.why) + " (in the " + std::to_string(fault.bytes) +
+             " bytes at offset " + std::to_string(fault.at) + " of " + std::to_string(size) + ")";
+    case ReadFault::Kind::kShorter:
+      // With no bytes left at `at`, the file may end anywhere before it.
+      return "it grew shorter while it was read (from " + std::to_string(size) + " bytes to " +
+             std::to_string(fault.at + fault.bytes) + " or fewer)";
+  }
+  return "";
+}
 
 // The file's bytes as the checks ask for them, read a chunk at a time.
 class FileChunks : public pe::Bytes::Source {
@@ -47,8 +77,8 @@
     return (*last_)[at % kChunk];
   }
 
-  // Why a read failed; empty when none did.
-  const std::string& Fault() const { return fault_; }
+  // The first read that went wrong; of kind kNone when none did.
+  const ReadFault& Fault() const { return fault_; }
 
  private:
   // Always returns a full chunk, with zeros where the file ended or the read failed, so At can
@@ -59,11 +89,12 @@
     const size_t want = static_cast<size_t>(size_ - at < kChunk ? size_ - at : kChunk);
     size_t got = 0;
     std::string why;
-    if (!file_.ReadAt(at, bytes.data(), want, &got, &why)) {
-      if (fault_.empty()) fault_ = why;
-    } else if (got < want && fault_.empty()) {
-      fault_ = "it grew shorter while it was read";
-    }
+    const bool read = file_.ReadAt(at, bytes.data(), want, &got, &why);
+    if ((read && got == want) || fault_.kind != ReadFault::Kind::kNone) return bytes;
+    fault_.kind = read ? ReadFault::Kind::kShorter : ReadFault::Kind::kFailed;
+    fault_.at = at;
+    fault_.bytes = read ? got : want;
+    fault_.why = why;
     return bytes;
   }
 
@@ -72,7 +103,7 @@
   mutable std::map<uint64_t, std::vector<uint8_t>> chunks_;
   mutable uint64_t last_index_ = 0;
   mutable const std::vector<uint8_t>* last_ = nullptr;
-  mutable std::string fault_;
+  mutable ReadFault fault_;
 };
 
 }  // namespace
@@ -98,16 +129,25 @@
   std::vector<std::string> found;
   std::string fault;
   SignatureTable table;
+  bool image_read = false;  // every read the image check made was good
   try {
     fault = CheckPackImage(bytes, &found);
+    image_read = chunks.Fault().kind == ReadFault::Kind::kNone;
     table = ReadSignatureTable(bytes);
   } catch (const std::bad_alloc&) {
     return "cannot be checked: not enough memory";
   }
-  // Comes before the findings are used: after a failed read the checks saw zeros, and what they
-  // reported may be untrue.
-  if (!chunks.Fault().empty()) return "cannot be read: " + chunks.Fault();
-  if (warnings) warnings->insert(warnings->end(), found.begin(), found.end());
+  // Comes before the findings are used: after a failed read a check saw zeros, and what it
+  // reported may be untrue. The image check's findings stand when only the signature check met the
+  // failed read, but not when the file was cut short: they may not fit what is there now.
+  const ReadFault& unread = chunks.Fault();
+  const bool image_stands = image_read && unread.kind != ReadFault::Kind::kShorter;
+  if (image_stands && warnings) warnings->insert(warnings->end(), found.begin(), found.end());
+  if (unread.kind != ReadFault::Kind::kNone) {
+    if (image_stands && !fault.empty()) return fault;
+    return "cannot be read: " + ReadFaultText(unread, file.Size()) +
+           (image_stands ? ", so its signature is not known" : "");
+  }
   if (signature) *signature = table;
   // A fault in the image outranks one in the certificate table.
   return fault.empty() ? table.fault : fault;
